The XDG autostart tests leave some documented inputs unchecked. Add cases for these:
- An entry whose `Hidden` or `X-GNOME-Autostart-enabled` key carries the value that does not switch it off still counts as on.
- `AutostartDirectory()` without arguments follows the process's own `XDG_CONFIG_HOME` and `HOME`, and the test leaves both variables as it found them.
- The two-argument form is checked with only one usable or unusable variable.
- `AutostartExec` respects PATH order, and handles a PATH that has no marvend.

A regression in any of these would quietly break Start at Login. Existing checks stay, and the program itself does not change.

Start at Login depends on input that the program does not control: keys that a desktop writes into the entry, environment variables, and the order of directories in PATH. The header documents a rule for each of these, but the tests check only part of each rule. I want to close those gaps in the tests alone, and to expect only results that follow from the documented contract or from checks that already pass.

The first gap is in the switch-off check. The present loop appends a line that turns the entry off and expects `IsOn()` to be false, and the next case puts `Hidden=true` under `[Other Group]` and expects true. Neither case shows one of these keys carrying its harmless value. An implementation that took the mere presence of `Hidden` as off would probably pass both cases, although the documented condition is `Hidden=true`, not the key itself.

A desktop that lets a user switch an entry off and on again may well leave `Hidden=false` or `X-GNOME-Autostart-enabled=true` behind. If that were read as off, the program's setting would contradict what really happens at login. So I append each of these lines to the same `text` and expect `IsOn()` to be true. The loop has the same shape as the one before it, including the streamed value, so a failure names the line responsible. I leave out odd spellings and capitalisation, because the documentation does not settle them.

The second gap is `AutostartDirectory()` without arguments. The present directory test passes both values explicitly, for example two null pointers for an empty result. The overload that reads the real environment is not exercised there, so swapped or misspelled variable names would go unnoticed. With `HOME` set to `/h` and `XDG_CONFIG_HOME` set to `/x`, the new test expects `/x/autostart`. With `XDG_CONFIG_HOME` unset, it expects `/h/.config/autostart`. Two distinct roots make it clear which variable was used.

Changing the environment inside a test is only acceptable if it is undone afterwards, because other tests may run in the same process and the temporary directory itself comes from the environment. A pair of plain `setenv` calls would leave the altered values behind after an early return. I prefer a small scoped object, `ScopedEnv`, which remembers the old value and restores it in its destructor. It has to distinguish a variable that was unset from one that was set to an empty value, so the old value is a `std::optional<std::string>`, and a null pointer means unset. Copying is deleted, since two copies would both restore the variable. The object needs `stdlib.h` for `setenv` and `unsetenv`, and I include that header directly instead of relying on another header to bring it in.

An alternative is to compare `AutostartDirectory()` with the two-argument form fed from `getenv`. That needs no restoring, but it checks only whatever the machine happens to have set, and it may never reach one of the two branches. Fixed values cover both branches on any machine. I do not unset `HOME` in that test: the documentation says the result is empty when neither value is known, but whether the overload looks for a home elsewhere would still have to be checked, and the explicit form covers that case without the question.

For the explicit form I add two combinations. `"/x"` with a null home must give `/x/autostart`, because an absolute configuration path needs no home. `"relative"` with a null home must give an empty path, because a relative value does not count and nothing else is available. The existing pair of null pointers would not catch an implementation that fell back to the relative value once the home was missing, and that would place the entry relative to the working directory.

The third gap is PATH order in `AutostartExec`. The PATH used by the present checks probably has only one directory with a marvend in it, so those checks cannot tell the first match from any match. That difference matters because a bare name starts whichever program comes first. With `odd` before `bin`, the program in `odd` must give `marvend --minimized`, while the one in `bin` must give its full path followed by `--minimized`. If any match were accepted, the second call would also give the bare name, and login would start the wrong copy.

Finally, a PATH that holds no marvend must also lead to the full path. The present check for that outcome passes a null pointer, which is a different condition from a search that finds nothing. I point PATH at `none` inside the temporary directory, which the test does not create, instead of at a system directory where marvend might really be installed. The expected string for `bin` is the same unquoted one that the null case already requires, so the new check adds no assumption about quoting.

@@ -2,14 +2,44 @@
 #include "platform/xdg_autostart.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/temp_dir.h"
 
 namespace marvend {
 namespace {
+
+/// Sets an environment variable, or unsets it when `value` is null, and puts it back as it was
+/// when the object goes.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = ::getenv(name)) {
+            old_ = old;
+        }
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Apply(const char* value) {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(XdgAutostartTest, OnWritesTheEntryOffRemovesItAndTheDesktopMaySwitchItOff) {
     TempDir dir;
@@ -29,6 +59,11 @@
          {"Hidden=true", "X-GNOME-Autostart-enabled=false", "X-GNOME-Autostart-enabled = false"}) {
         std::ofstream(autostart.entryPath()) << text << off << "\n";
         EXPECT_FALSE(autostart.IsOn()) << off;
+    }
+    // The same keys with their other value leave it on.
+    for (const char* on : {"Hidden=false", "X-GNOME-Autostart-enabled=true"}) {
+        std::ofstream(autostart.entryPath()) << text << on << "\n";
+        EXPECT_TRUE(autostart.IsOn()) << on;
     }
     std::ofstream(autostart.entryPath()) << text << "[Other Group]\nHidden=true\n";
     EXPECT_TRUE(autostart.IsOn());
@@ -55,6 +90,18 @@
     EXPECT_EQ(AutostartDirectory("relative", "/h"), "/h/.config/autostart");
     EXPECT_EQ(AutostartDirectory(nullptr, "/h"), "/h/.config/autostart");
     EXPECT_EQ(AutostartDirectory(nullptr, nullptr), "");
+    EXPECT_EQ(AutostartDirectory("/x", nullptr), "/x/autostart");
+    EXPECT_EQ(AutostartDirectory("relative", nullptr), "");
+}
+
+TEST(XdgAutostartTest, DirectoryFromTheProcessEnvironment) {
+    const ScopedEnv home("HOME", "/h");
+    {
+        const ScopedEnv config("XDG_CONFIG_HOME", "/x");
+        EXPECT_EQ(AutostartDirectory(), "/x/autostart");
+    }
+    const ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(AutostartDirectory(), "/h/.config/autostart");
 }
 
 TEST(XdgAutostartTest, ExecNamesThisProgram) {
@@ -73,6 +120,13 @@
     EXPECT_EQ(AutostartExec(odd + "/marvend", path.c_str()),
               "\"" + dir.path() + "/my \\\\\"apps\\\\\" \\\\$HOME 100%%/marvend\" --minimized");
     EXPECT_EQ(AutostartExec(bin + "/marvend", nullptr), bin + "/marvend --minimized");
+    // With two on the PATH, only the first is started by name.
+    const std::string oddFirst = odd + ":" + bin;
+    EXPECT_EQ(AutostartExec(odd + "/marvend", oddFirst.c_str()), "marvend --minimized");
+    EXPECT_EQ(AutostartExec(bin + "/marvend", oddFirst.c_str()), bin + "/marvend --minimized");
+    // A PATH without a marvend: the full path again.
+    const std::string none = dir / "none";
+    EXPECT_EQ(AutostartExec(bin + "/marvend", none.c_str()), bin + "/marvend --minimized");
 }
 
 }  // namespace
